When a retail BIOS is waiting to be prepared, picking the BIOS that is already in use does nothing. The waiting one stays queued, although the user has just gone back on it. The notice of a refused BIOS file also outlives its cause: its message stays after a usable file has been picked.

The latest choice should count. Picking the BIOS in use should withdraw a waiting one and show the verdict on the current BIOS again. A refusal notice should disappear once a later choice is taken, or when the waiting one is applied or cancelled.

A user can go back on a BIOS choice in two ways: cancel it, or pick the BIOS they had before. At present the second way has no effect. model_select_bios compares the chosen path with working_settings.bios_path and returns as soon as they are equal. That is right when nothing else is going on, but a candidate may be held in bios_pending_path at that moment, and the early return leaves it there.

Take a model whose working path is /bios/a.bin, with bios_pending at 1 and bios_pending_path at /bios/b.bin. Selecting /bios/a.bin under the present lines returns immediately, so bios_pending is still 1, and a later model_apply_pending_bios would swap in b.bin. With the new lines bios_pending becomes 0, the pending path is emptied, and model_verify_bios computes the status again from a.bin. OpenBIOS works the same way: its path is the empty string, so choosing it while it is already in use hits the same comparison.

The second half of the need is the refusal notice. A refused file sets bios_error and writes job_message, which the setup wizard and the game card show. When the next choice is accepted, model_set_bios_path updates the paths and the verdict but never touches job_message. When the next choice has to wait outside setup, bios_error is not reset either, so the model says at once that a candidate is waiting and that the choice was refused.

Say a.bin is in use, c.bin has just been refused, and the user then picks b.bin, which needs a rebuild, outside setup. Today the result is bios_pending 1 together with bios_error 1 and the message about c.bin. Afterwards it is bios_pending 1, bios_error 0 and an empty job_message, while the status carries the waiting text for b.bin.

I put the two actions into small helpers, drop_pending and clear_refusal, because several operations need the same pair. drop_pending reports whether a candidate was waiting. The early return needs that answer, because it should compute the verdict again only if a waiting text has to be replaced. Inside setup a retail BIOS is taken into the working path at once and bios_status holds its waiting text. Picking that same BIOS again must not overwrite the text, and it does not, because bios_pending is 0 there.

I could have made the early return call model_cancel_bios_change instead. That function also looks at bios_change_waiting and opens setup when it is set. Reopening setup is a reasonable answer to an explicit cancel, but it would be a surprise after merely picking a file. Calling model_set_bios_path would be wrong for a different reason: it forgets the kept previous path, and a failed rebuild still needs that path when the working BIOS is itself waiting for one.

The order of the calls matters for the refusal. model_verify_bios resets bios_error, and clear_refusal relies on that flag to decide whether job_message is its business, so it has to run first. For that reason it comes before the verdict in model_set_bios_path, model_apply_pending_bios and model_cancel_bios_change, and before the setup branch is reached in model_select_bios. Putting the clearing inside model_verify_bios would look shorter, but content selection and the restore after a failed job also go through that function. There it could wipe a message that the user still has to read.

job_message is shared with the background jobs, so I empty it only while bios_error is set. One uncertainty remains: if some other operation writes its own message while bios_error is still 1, the next accepted BIOS choice empties that message too. The model does not record who wrote the text, and telling the writers apart would need a new field in the header. I accept this, but it is worth checking whether the job code leaves the flag set in such a case.

A refusal does not withdraw a waiting candidate. If b.bin is waiting and c.bin is refused, b.bin is still the last choice the host could work with, so it stays pending and the notice about c.bin appears beside it. Applying or cancelling b.bin then takes the notice down. The buffers also stay safe: model_set_bios_path copies its argument into chosen before drop_pending empties bios_pending_path, so a caller may still pass the pending path itself.

Tests should pin down several sequences. With a candidate pending outside setup, selecting the working path must leave bios_pending at 0, an unchanged working path and the verdict's status text. After a refusal, an accepted choice and a choice that has to wait must both leave bios_error at 0 and job_message empty. A job_message set while bios_error is 0 must survive a new choice. Finally, picking the working BIOS again inside setup must keep its waiting text and the kept previous path.

@@ -118,6 +118,27 @@
 // in.
 const char *or_text(const char *text, const char *fallback) { return empty(text) ? fallback : text; }
 
+// Withdraws the candidate that waits for its preparation and tells whether there was one. If so,
+// bios_status may still hold its waiting text, which the caller replaces with model_verify_bios.
+bool drop_pending(launcher_model *m)
+{
+    const bool waiting = m->bios_pending != 0;
+    m->bios_pending = 0;
+    m->bios_pending_path[0] = '\0';
+    return waiting;
+}
+
+// Takes down the notice of a refused BIOS. The jobs write job_message too, so it is emptied only
+// while bios_error is set. Call this before model_verify_bios, which resets bios_error and would
+// leave the message behind.
+void clear_refusal(launcher_model *m)
+{
+    if (!m->bios_error)
+        return;
+    m->bios_error = 0;
+    m->job_message[0] = '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -132,8 +153,8 @@
     // Copied before the fields below are cleared, so path may point into the model's own pending
     // or previous buffer.
     absolute_bios(path, chosen, sizeof chosen);
-    model->bios_pending = 0;
-    model->bios_pending_path[0] = '\0';
+    clear_refusal(model);
+    drop_pending(model);
     model->bios_previous_kept = 0;
     model->bios_previous_path[0] = '\0';
     copy_cut(model->working_settings.bios_path, chosen);
@@ -152,8 +173,16 @@
     absolute_bios(path, chosen, sizeof chosen);
     // Compared in absolute form, so the same file given by a relative path is also seen as
     // unchanged.
-    if (std::strcmp(chosen, model->working_settings.bios_path) == 0)
-        return;
+    if (std::strcmp(chosen, model->working_settings.bios_path) == 0) {
+        // Going back to the BIOS in use withdraws a candidate that waits and the notice of a
+        // refused one. The kept previous path stays, since a rebuild of the BIOS in use may still
+        // fail. The verdict is renewed only after a withdrawal: in setup, bios_status can hold the
+        // waiting text of the BIOS in use itself.
+        clear_refusal(model);
+        if (drop_pending(model))
+            model_verify_bios(model);
+        return;
+    }
     const launcher_host_config &h = model->host;
     // An empty path (OpenBIOS) or a host without callbacks leaves nothing to ask, and
     // check_candidate must not run without a callback.
@@ -176,6 +205,8 @@
         model->bios_error = 1;
         return;
     }
+    // This choice is taken, at once or after a rebuild, so an earlier refusal no longer applies.
+    clear_refusal(model);
     copy_cut(model->bios_pending_path, chosen);
     const char *waiting = or_text(result.status, "This retail BIOS is not compiled into the current build. Generate & "
                                                  "rebuild to add it (or Use OpenBIOS).");
@@ -206,8 +237,8 @@
     copy_cut(model->bios_previous_path, model->working_settings.bios_path);
     model->bios_previous_kept = 1;
     copy_cut(model->working_settings.bios_path, model->bios_pending_path);
-    model->bios_pending = 0;
-    model->bios_pending_path[0] = '\0';
+    clear_refusal(model);
+    drop_pending(model);
     model_verify_bios(model);
     model_start_bios_job(model);
 }
@@ -219,8 +250,8 @@
 {
     if (!model)
         return;
-    model->bios_pending = 0;
-    model->bios_pending_path[0] = '\0';
+    clear_refusal(model);
+    drop_pending(model);
     if (model->bios_change_waiting) {
         model->bios_change_waiting = 0;
         model->setup_open = 1;
